A held picture keep never lets go of a copy it can no longer use. When a file is rewritten with a different size, the copy of its old picture stays beside the new one. Copies from a file that has been deleted stay as well. A long fuzzing run that rewrites or replaces its files therefore grows without need. Loading a path should free the copies decoded from an earlier state of its file, before the file is decoded again. Once many pictures are kept, copies for paths nobody loads again should be cleared out from time to time too. `Count()` may then go down. Unchanged files must still be answered from the keep.

The keep decides whether a copy is usable by comparing the `FileIdentity` stored with it to the one `Identify` has just read. That check is sound, so a changed file never gives back an old picture. What is missing is the other half: when the comparison fails, `Restore` returns 0 and leaves the useless copy in `m_kept`. The only thing that can displace it is a later `Keep` that happens to arrive at the same key.

Often the key is not the same. `KeyOf` turns a length of 0 into the rest of the file, which is `seen.size - record.offset`, so the file's size becomes part of the key. Take a record with offset 0 and length 0 whose file has 1000 bytes: its copy is stored with length 1000. If the file is rewritten with 1200 bytes, `find` searches for length 1200 and misses, the picture is decoded, and `Keep` stores a second entry. `Count()` is now 2, and the first entry can only be used again if the old file itself comes back. Ten rewrites with ten new sizes leave eleven entries, each with a full set of decoded pixels.

Two related cases leave copies behind even when the size does not change. Several records may read from one file at different offsets, and a rewrite makes all their copies stale at once, although a lookup concerns only one of them. And if the file is gone, `Identify` fails and `Restore` returns before it touches the map at all.

The natural moment to clean up is inside `Restore`, because it has just looked at the file and knows its present state. The path is the first element of the key, so the entries of one path lie side by side in the ordered map. `lower_bound` with the path and zeros for the other elements finds the first of them, and a short walk visits the rest. `DropChanged` does that walk and erases each entry whose identity differs from the one just read. In the example, the 1000-byte entry is gone before the 1200-byte file is decoded, and `Count()` is 1 after the following `Keep`.

I prefer this to taking the size out of the key. That would make the new picture overwrite the old one in the 1000-to-1200 case, but it would not help with other offsets or deleted files, and the old copy would still occupy memory during the decode. It would also undo the deliberate rule that a length of 0 and the equivalent explicit length share one entry. Dropping in `Restore` leaves the key as it is and lowers peak memory as well.

A missing file needs no branch of its own. `Identify` resets the identity first, so on failure `valid` is false, while `Keep` refuses any picture whose `seen.valid` is false. No kept entry can equal the reset value, so the same walk empties the path, and only then does `Restore` return 0. I note this dependency in a comment at the reset, since it would be easy to break later. After the walk every remaining entry of the path has the current identity, so the comparison after `find` is redundant and can go.

That leaves paths that are never loaded again, for example a fuzzer that writes each input under a fresh name and deletes it afterwards. No lookup will ever reach those entries, so something has to go over the whole map. Doing that in every `Keep` would cost one file lookup per kept path for each decode. Instead I sweep when the count reaches a power of two, starting at 64. While the keep is growing, the number of lookups then stays proportional to the number of pictures added.

As an example, suppose 64 pictures are kept under 64 paths and 40 of those files have been deleted. At present all 64 copies stay. With the sweep, the `Keep` that brings the count to 64 looks at each path once, drops 40 entries and leaves 24. The files that still match keep their copies. `SweepChanged` copies the path before the walk, because the walk may erase the very key the path would otherwise refer to. It reads the identity once per path, however many entries share it.

There are costs I accept. Between sweeps, copies for abandoned paths can remain until the count next reaches a power of two, and below 64 they are not swept at all. If the count hovers around exactly 64 because one file is rewritten every round, each round pays for a sweep, which is still only 64 lookups at most. A file that is moved away, looked up while absent and then moved back is decoded again, where today it would be a hit. The picture is the same, only slower to get.

Callers should see no other difference. The image loader calls `Restore` first and passes the same `seen` on to `Keep` after a decode, so the drop always precedes the new entry. The sweep runs at the very end of `Keep`, when the local reference to the new entry is no longer used. Hits, the returned value and the record's length are handled as before.

Tests should pin down the rewrite to a different size with `Count()` at 1 afterwards, and two offsets in one file where a single lookup after a rewrite frees both copies. A deleted file should make `Restore` return 0 and its entries disappear. For the sweep, keeping 64 pictures with some files deleted beforehand should leave exactly the surviving ones, and a load of an untouched file should still raise `Hits()`.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <tuple>
 
 #include "engine/resources/resource_manager.h"
 #include "platform/base/path.h"
@@ -12,6 +15,38 @@
 
 // An own palette always holds 256 entries of three bytes, so that any index reads inside it.
 constexpr std::size_t kOwnPaletteBytes = 256 * 3;
+
+// The number of kept pictures at which the files of all of them are looked at for the first time;
+// after that, each time the number has doubled.
+constexpr std::size_t kFirstSweepCount = 64;
+
+constexpr bool SweepDue(std::size_t count) {
+  return count >= kFirstSweepCount && std::has_single_bit(count);
+}
+
+// Frees the kept pictures of path, from its first entry on, that were decoded from another file
+// than the one there now (an invalid identity: no file, so all of them). The entry after the
+// path's last one.
+template <class Map>
+typename Map::iterator DropChanged(Map* kept, typename Map::iterator entry, const std::string& path,
+                                   const PictureKeep::FileIdentity& now) {
+  while (entry != kept->end() && std::get<0>(entry->first) == path) {
+    entry = entry->second.identity == now ? std::next(entry) : kept->erase(entry);
+  }
+  return entry;
+}
+
+// DropChanged for every path in the map; each file is looked at once.
+template <class Map, class IdentifyFn>
+void SweepChanged(Map* kept, IdentifyFn identify) {
+  for (auto entry = kept->begin(); entry != kept->end();) {
+    // A copy: the entry that holds the path may be erased.
+    const std::string path = std::get<0>(entry->first);
+    PictureKeep::FileIdentity now;
+    identify(path, &now);
+    entry = DropChanged(kept, entry, path, now);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +89,8 @@
 PictureKeep::~PictureKeep() { ResourceManager::ForgetPictureKeep(this); }
 
 bool PictureKeep::Identify(const std::string& path, FileIdentity* identity) {
+  // Stays invalid when there is no such file: no kept picture has an invalid identity, so
+  // DropChanged then finds every one of the path changed.
   *identity = FileIdentity{};
   struct stat st;
   if (::stat(platform::ResolvePath(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -68,6 +105,8 @@
 
 PictureKeep::Key PictureKeep::KeyOf(const ResourceRecord& record, UINT lengthAsked,
                                     const FileIdentity& seen) {
+  // The path comes first, so that all pictures of one file lie side by side in the map
+  // (DropChanged walks them).
   // A length of 0 asks for the rest of the file, which the first read stores back in the record:
   // both ask for the same bytes of the same file.
   const std::uint64_t rest = seen.size > record.offset ? seen.size - record.offset : 0;
@@ -76,9 +115,14 @@
 }
 
 UINT PictureKeep::Restore(ResourceRecord& record, ImageRecord* image, FileIdentity* seen) {
-  if (!Identify(record.path, seen)) return 0;
+  const bool present = Identify(record.path, seen);
+  // Pictures of an earlier state of the file go now, before a decode needs memory for the new one.
+  // Their keys may differ from this record's: by offset, by type, or by the file's old size.
+  DropChanged(&m_kept, m_kept.lower_bound(Key{record.path, 0, 0, 0}), record.path, *seen);
+  if (!present) return 0;
+  // What is left of this path was decoded from the file as it is.
   const auto found = m_kept.find(KeyOf(record, record.length, *seen));
-  if (found == m_kept.end() || !(found->second.identity == *seen)) return 0;
+  if (found == m_kept.end()) return 0;
   if (!CopyImageRecord(*found->second.image, image)) return 0;
   if (record.length == 0) record.length = found->second.length;
   ++m_hits;
@@ -97,4 +141,7 @@
   kept.image = std::move(copy);
   kept.loaded = loaded;
   kept.length = record.length;
+  // Restore only cleans up the path it is asked for; files that are never loaded again are found
+  // here. Sweeping at doublings keeps the cost per picture small while the keep grows.
+  if (SweepDue(m_kept.size())) SweepChanged(&m_kept, Identify);
 }
